The helpers and tests that build or inspect damaged state blobs repeat knowledge of the blob layout. The header is written out in two separate helpers, the length field is also patched in place by byte offset, and the key test works out where the text starts and ends twice. Some cases also rely on lengths counted by hand. Please simplify this, so that damaged blobs are easier to read and a new case is easier to add. The blobs under test must keep exactly the same bytes, and no case or check may be dropped or loosened.

The blob helpers and the tests around them describe one small layout: four bytes of magic, a four-byte length, the text and a closing zero byte. The code spells that layout out several times. `blobFromText` writes it from a `juce::String` and `blobFromRawText` writes it again from a `std::string`, with the same five stream calls. `withLength` writes into the header at offset 4 through `writeLittleEndian`, and the key test skips 8 bytes and subtracts 9 in two places.

None of this is wrong today, but it is more than the tests need. Someone who adds a damaged blob has to choose between two builders and two lambdas, and has to work out why they differ. The real difference between the two builders is that the raw one keeps a zero byte or broken UTF-8 intact. The other one accepts a separate length field. Nothing prevents a single builder from doing both.

I therefore let `blobFromText` take a `std::string` and write `text.data()` with `text.size()`. A `std::string` carries any bytes, so the reason for a separate `blobFromRawText` disappears. The two-argument form keeps the explicit length field, and the one-argument form passes the true size. For plain string literals the call sites stay as they are, because a literal converts to `std::string` implicitly.

The alternative is to keep `juce::String` as the parameter type and have it forward to the raw builder. That would remove the repeated stream calls, but it would leave three functions and two names, and the reader would still have to know when each name applies. Taking bytes is the more general contract, and the cases that need raw bytes are exactly the ones where a `juce::String` is the wrong carrier.

One caller passes a `juce::String` variable and not a literal: `element`, which is combined with the length 0x7fffffff. That variable becomes a `std::string`. Its content is plain ASCII, so the blob holds the same bytes as before, and the header still claims over two billion of them.

Reading the text back is the other half of the layout. The key test builds the same `fromUTF8` expression for `blob` and for `resaved`, each with its own 8 and 9. I move that expression into `textOf`, next to the builder, so the code that writes the header and the code that skips it sit together. It returns a `juce::String`, because the key test calls `contains` on the result, and those checks can then stay word for word.

With `textOf` available, `withLength` is no longer needed. A valid blob with a false length is simply the valid text passed to `blobFromText` with another number. I take the text once as `validText`, and the cases for length 0, for the negative length and for the short length call the builder directly. `writeLittleEndian` serves that lambda, and with the lambda gone it would be an unused function in an anonymous namespace, which many compilers warn about. So it goes as well.

Byte order is the point to be careful about here. `writeLittleEndian` swaps on big-endian machines, so 0x80000000 is stored as 00 00 00 80. `juce::MemoryOutputStream` inherits `writeInt`, which also stores the lowest byte first on every platform, and the existing builders already rely on it for their headers. The negative length case therefore gets 00 00 00 80 in bytes 4 to 7 under the present lines and under the new ones.

The short length case shows what the hand-made offsets cost. Today it passes `valid.getSize() - 20`, and the comment has to explain that the true length is the size minus 9, so 11 bytes are cut. For a blob of 1000 bytes that gives 980. With the text at hand, the same case passes `validText.size() - 11`. The text has 991 bytes in this example, so the field is again 980, and now the number in the code is the number of bytes that are cut.

The zero byte case has a similar count. It constructs a `std::string` from the literal with an explicit length of 21, which is just the length of the text before the terminator. The ordinary constructor stops at the terminator and gives the same 21 characters. Appending the zero byte and the two characters of the closing `/>` makes 24 bytes in both versions, and the length field says 24 in both. I drop the 21 together with the sentence that justifies it.

`withByte` takes an index and a value, yet its purpose in this table is a single case that turns the first magic byte into `W`. A lambda with two parameters suggests a variety that is not there. I replace it with a copy of `valid` whose first byte is overwritten, named `wrongMagic`. I do not add a magic parameter to the builder for this, since that would burden every other call for the sake of one case.

One thing to check is that going from blob to text and back really reproduces the text of `valid`. `textOf` decodes UTF-8 and `toStdString` encodes it again, which is lossless for valid UTF-8 without an embedded zero. The processor's own state is XML text, and probably pure ASCII, so the bytes match. The deliberately broken texts never take this route: they go from their literals straight into the builder.

The names, the order and the number of cases in the table stay the same, and so do the expectations in the key test. The invalid UTF-8 cases change only the function they call, so the bytes \x80, \xc3, \xf0\x9f, \xe2\x82 and \xff still reach the blob as written. This matters because a conversion through `juce::String` on that path could alter or reject them, and the cases would then test something milder than their names say.

I do not think a separate test of the helpers is worth adding. The tests that use them already pin down what counts: a damaged blob leaves the processor as it was, a usable one with an oversized length is still applied, and a saved blob holds no plain key. If `textOf` cut the text at the wrong place, the `parseXML` check that follows in the key test would probably fail, because the element would no longer be complete.

@@ -27,14 +27,6 @@
 
 namespace
 {
-// Stores the value lowest byte first on every platform, so 0x80000000 becomes 00 00 00 80. memcpy
-// is used because the destination, four bytes into a blob, need not be aligned.
-void writeLittleEndian (void* destination, juce::uint32 value)
-{
-    const auto bytes = juce::ByteOrder::swapIfBigEndian (value);
-    std::memcpy (destination, &bytes, sizeof (bytes));
-}
-
 const juce::String storedKey { "AIzaStateTestKey-9876543210" };
 
 /** A value inside each parameter's range, different for every slot and away from the defaults;
@@ -67,35 +59,31 @@
         p.setSlotValue (i, sampleValueForSlot (i));
 }
 
-// Takes the length field separately from the text, so a test can make the header lie about the
-// size. The final zero byte is not counted in the length.
-juce::MemoryBlock blobFromText (const juce::String& text, juce::uint32 lengthField)
+// Works on std::string, because the text may contain a zero byte or broken UTF-8 that must reach
+// the blob untouched. Takes the length field separately, so a test can make the header lie about
+// the size; writeInt stores it lowest byte first on every platform, so 0x80000000 becomes
+// 00 00 00 80. The final zero byte is not counted in the length.
+juce::MemoryBlock blobFromText (const std::string& text, juce::uint32 lengthField)
 {
     juce::MemoryOutputStream out;
     out.write ("VC2!", 4);
     out.writeInt ((int) lengthField);
-    out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    out.write (text.data(), text.size());
     out.writeByte (0);
     return out.getMemoryBlock();
 }
 
-// The honest form: the length field matches the UTF-8 bytes of the text.
-juce::MemoryBlock blobFromText (const juce::String& text)
-{
-    return blobFromText (text, (juce::uint32) text.getNumBytesAsUTF8());
-}
-
-/** A blob whose text is exactly these raw bytes, valid UTF-8 or not. */
-juce::MemoryBlock blobFromRawText (const std::string& raw)
-{
-    // Works on std::string and raw sizes, because the text may contain a zero byte or broken UTF-8
-    // that must reach the blob untouched.
-    juce::MemoryOutputStream out;
-    out.write ("VC2!", 4);
-    out.writeInt ((int) raw.size());
-    out.write (raw.data(), raw.size());
-    out.writeByte (0);
-    return out.getMemoryBlock();
+// The honest form: the length field matches the bytes of the text.
+juce::MemoryBlock blobFromText (const std::string& text)
+{
+    return blobFromText (text, (juce::uint32) text.size());
+}
+
+// The text inside a complete blob: skips the eight header bytes and leaves out the closing zero,
+// hence minus nine.
+juce::String textOf (const juce::MemoryBlock& blob)
+{
+    return juce::String::fromUTF8 (static_cast<const char*> (blob.getData()) + 8, (int) blob.getSize() - 9);
 }
 
 juce::MemoryBlock stateOf (KorvaxProcessor& p)
@@ -273,8 +261,7 @@
     p.setApiKey (storedKey);
 
     const auto blob = stateOf (p);
-    // Skips the eight header bytes and leaves out the closing zero, hence minus nine.
-    const auto text = juce::String::fromUTF8 (static_cast<const char*> (blob.getData()) + 8, (int) blob.getSize() - 9);
+    const auto text = textOf (blob);
 
     EXPECT_FALSE (text.contains (storedKey));
     EXPECT_FALSE (text.contains ("AIza"));
@@ -290,8 +277,7 @@
     // values.
     restore (old, blobFromText ("<KorvaxState p0=\"0.5\" apiKey=\"AIzaOldPlain\"/>"));
     EXPECT_TRUE (old.getApiKey() == "AIzaOldPlain");
-    const auto resaved = stateOf (old);
-    EXPECT_FALSE (juce::String::fromUTF8 (static_cast<const char*> (resaved.getData()) + 8, (int) resaved.getSize() - 9).contains ("AIzaOldPlain"));
+    EXPECT_FALSE (textOf (stateOf (old)).contains ("AIzaOldPlain"));
 }
 
 TEST (StatePersistence, SavesOfAnUnchangedProjectAreTheSameBytes)
@@ -328,26 +314,15 @@
     reference.setApiKey (storedKey);
     const auto valid = stateOf (reference);
 
-    auto withByte = [&valid] (size_t index, char value)
-    {
-        auto b = valid;
-        static_cast<char*> (b.getData())[index] = value;
-        return b;
-    };
-
-    // Overwrites the length field, which sits right after the four magic bytes, and leaves the
-    // text alone.
-    auto withLength = [&valid] (juce::uint32 length)
-    {
-        auto b = valid;
-        writeLittleEndian (juce::addBytesToPointer (b.getData(), 4), length);
-        return b;
-    };
+    // For the cases whose text is intact and whose length field is not.
+    const auto validText = textOf (valid).toStdString();
+
+    auto wrongMagic = valid;
+    static_cast<char*> (wrongMagic.getData())[0] = 'W';
 
     // Most of these carry p0 = 0.9 in front of the damage, so a reader that applied values while
-    // still parsing would be caught. The short length field, size - 20 against a true size - 9,
-    // cuts the last 11 bytes and leaves the element unclosed. The zero byte case passes 21 because
-    // that is the length of the text before the zero.
+    // still parsing would be caught. The short length field cuts the last 11 bytes of the text and
+    // leaves the element unclosed.
     const struct
     {
         const char* name;
@@ -355,20 +330,20 @@
     } cases[] = {
         { "empty", {} },
         { "eight bytes", juce::MemoryBlock (valid.getData(), 8) },
-        { "wrong magic", withByte (0, 'W') },
-        { "length 0", withLength (0) },
-        { "negative length", withLength (0x80000000u) },
+        { "wrong magic", wrongMagic },
+        { "length 0", blobFromText (validText, 0) },
+        { "negative length", blobFromText (validText, 0x80000000u) },
         { "other tag", blobFromText ("<OtherState p0=\"0.9\" apiKey=\"\"/>") },
         { "not XML", blobFromText ("p0=0.9") },
         { "unclosed element", blobFromText ("<KorvaxState p0=\"0.9\"") },
         { "cut inside a value", blobFromText ("<KorvaxState p0=\"0.9\" p1=\"0.") },
-        { "length field shorter than the text", withLength ((juce::uint32) valid.getSize() - 20) },
-        { "text cut by a zero byte", blobFromRawText (std::string ("<KorvaxState p0=\"0.9\"", 21) + '\0' + "/>") },
-        { "invalid UTF-8: bare continuation byte", blobFromRawText ("<KorvaxState p0=\"0.9\" p1=\"\x80\"/>") },
-        { "invalid UTF-8: lead byte before a quote", blobFromRawText ("<KorvaxState p0=\"0.9\" p1=\"\xc3\"/>") },
-        { "invalid UTF-8: truncated at the end", blobFromRawText ("<KorvaxState p0=\"0.9\"/>\xf0\x9f") },
-        { "invalid UTF-8: unterminated quote", blobFromRawText ("<KorvaxState p0=\"0.9\" p1=\"\xe2\x82") },
-        { "invalid UTF-8: 0xff", blobFromRawText ("<KorvaxState p0=\"\xff\"/>") },
+        { "length field shorter than the text", blobFromText (validText, (juce::uint32) validText.size() - 11) },
+        { "text cut by a zero byte", blobFromText (std::string ("<KorvaxState p0=\"0.9\"") + '\0' + "/>") },
+        { "invalid UTF-8: bare continuation byte", blobFromText ("<KorvaxState p0=\"0.9\" p1=\"\x80\"/>") },
+        { "invalid UTF-8: lead byte before a quote", blobFromText ("<KorvaxState p0=\"0.9\" p1=\"\xc3\"/>") },
+        { "invalid UTF-8: truncated at the end", blobFromText ("<KorvaxState p0=\"0.9\"/>\xf0\x9f") },
+        { "invalid UTF-8: unterminated quote", blobFromText ("<KorvaxState p0=\"0.9\" p1=\"\xe2\x82") },
+        { "invalid UTF-8: 0xff", blobFromText ("<KorvaxState p0=\"\xff\"/>") },
     };
 
     for (const auto& c : cases)
@@ -402,7 +377,7 @@
     setEverySlot (reference);
     const auto valid = stateOf (reference);
 
-    const juce::String element { "<KorvaxState p0=\"0.9\" p1=\"5\"/>" };
+    const std::string element { "<KorvaxState p0=\"0.9\" p1=\"5\"/>" };
     // Claims over two billion bytes. The reader has to limit itself to the bytes present, and the
     // element is still complete within them.
     auto oversized = blobFromText (element, 0x7fffffffu);
